The text model tests check row counts, row texts and selected fields of single rows, but they do not check that the row records fit together. A record that covers too few bytes, or a piece of a wrapped line that carries the wrong number, can pass unnoticed, although positions are mapped to rows through these records. We want the index invariants documented for the line reader to be verified on small texts, on large files indexed in the background and after changes of the row length. A failure should say which row is wrong and why.

The checks at the end of these tests look at totals and samples. The table test ends with `bytesCount()` and `countRealLines()`, the large file test compares `rowCount()`, one `logicalRow()` and the number of real lines, and the test with quick row lengths looks at `lenBytes` of row 3. The reset test goes through all records, but there I see `posMemory`, `lenBytes` and `lineNumber` compared with what a second reader delivers. None of these checks asks whether one record ends where the next one begins.

The documentation of `XLineReaderDA` states what an index must satisfy. The records tile the block from offset 0 without gap or overlap, `lineNumber` starts at 0 and steps by 0 or 1, `wrapIndex` counts the pieces within a line, and the last piece of a line has `flagLF` set. These are relations between neighbouring records, so a sample of one row cannot verify them. They deserve a direct check, because lookups by position probably rely on them.

Take the file of 80-byte lines at a row length of 20. Each line gives four records, and the fourth has 19 text bytes and covers 20 bytes including the line feed. Suppose its `lenTotal` were 19 instead. The row count would still be four times `lines` and `lineInfoAt(3).lenBytes` would still be 19, so the present checks at that place pass. With the new check, the running end after row 3 is 79 while row 4 starts at 80, and the test reports "row 4: starts at 80, not at 79".

A correct index passes the same walk. For the text "abcdefghi\nz\n" cut at 3 bytes, the records start at 0, 3, 6 and 10 and cover 3, 3, 4 and 2 bytes, so the running end finishes at 12, which is the size of the text. The first three records share line 0 and their `wrapIndex` values are 0, 1 and 2. The fourth belongs to line 1, and the record before it is marked as the end of its line.

I put the rules into one function, `recordsTile`, which takes a model and the UTF-8 bytes of its text. It returns a `testing::AssertionResult` and stops at the first broken row. With `EXPECT_EQ` inside the loop, one wrong length near the start of a large file could produce a failure for a huge number of rows and bury the cause. Returning the result also lets each caller append its own context, such as `c.name` or the width, with the usual `<<`.

Comparing against a second `XLineReaderDA`, as the reset test does, would be the other obvious way. That comparison shows that the model agrees with a fresh index, but a mistake made by the reader itself would appear on both sides and stay hidden. The invariants need no second index, only the size of the text, so they are independent evidence. I therefore keep the comparison and add the new check next to it, for every text and every width that the reset test goes through.

Some details of the record need care. A `wrapIndex` of -1 is allowed for a record without wrapping, so the start of a line is accepted with any value up to 0, and only a continued line must have exactly the previous value plus one. `flagLF` is required only on a record that is followed by a new line. For the last record I make no demand, because the text may end without a line feed and the documentation can be read either way in that case. A record that covers 0 bytes is rejected, which matches `isValid()`.

The total is checked after the loop. Tiling alone would accept an index that simply stops early, for example when the tail of a file were left out. The running end must therefore equal the size of the text, and the message then gives the covered bytes and the expected bytes. An index without records passes only for an empty text, because the end stays at 0.

For large files the check must run once the full index is installed. The rows shown during the first background build are only the first ones, so they cannot cover the whole text. In the large file test I place it beside the checks that follow `isIndexing()` being false, and in the quick row length test after the final row count. For the huge single line it stands after `bytesCount()`, where it goes through one long run of `wrapIndex` values.

What should be pinned down is thus the same set of rules in five situations: the table of small texts from file and from memory, a file indexed in the background, a rebuild after several row lengths, one wrapped huge line, and repeated resets. The existing expectations keep their values. The cost is one pass over the records per call, which should be small next to building the index.

@@ -39,6 +39,45 @@
     for (int i = 0; i < lines; ++i)
         bytes += line;
     return bytes;
+}
+
+// The records of the model's index against the invariants of XLineReaderDA: they tile the text
+// without gap or overlap, line numbers start at 0 and step by 0 or 1, the pieces of a line are
+// numbered in order and a record before a new line is marked as the end of its line. The failure
+// names the first row that breaks a rule. Only for a full index, not while one is being built.
+testing::AssertionResult recordsTile(const XTextViewModel& model, const QByteArray& text)
+{
+    const std::vector<XLineInfo>& infos = model.lineInfos();
+    const quint64 size = static_cast<quint64>(text.size());
+    quint64 end = 0; // where the next record has to start
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const XLineInfo& li = infos[i];
+        const auto broken = [i] { return testing::AssertionFailure() << "row " << i << ": "; };
+        if (li.posMemory != end)
+            return broken() << "starts at " << li.posMemory << ", not at " << end;
+        if (!li.isValid() || li.lenBytes > li.lenTotal)
+            return broken() << li.lenBytes << " text bytes in " << li.lenTotal << " covered bytes";
+        end += li.lenTotal;
+
+        const bool continued = i > 0 && li.lineNumber == infos[i - 1].lineNumber;
+        if (continued) {
+            const int expected = infos[i - 1].wrapIndex + 1;
+            if (li.wrapIndex != expected)
+                return broken() << "is piece " << li.wrapIndex << " of its line, not " << expected;
+            continue;
+        }
+        // the record starts a line
+        const unsigned int expectedLine = i > 0 ? infos[i - 1].lineNumber + 1 : 0;
+        if (li.lineNumber != expectedLine)
+            return broken() << "is in line " << li.lineNumber << ", not in " << expectedLine;
+        if (li.wrapIndex > 0)
+            return broken() << "starts a line as piece " << li.wrapIndex;
+        if (i > 0 && !infos[i - 1].flagLF)
+            return broken() << "starts a line, but the row before does not end one";
+    }
+    if (end != size)
+        return testing::AssertionFailure() << "the rows cover " << end << " of " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 struct RowCase
@@ -93,6 +132,7 @@
             }
             EXPECT_EQ(m->bytesCount(), c.bytes) << c.name;
             EXPECT_EQ(m->countRealLines(), c.realLines) << c.name;
+            EXPECT_TRUE(recordsTile(*m, c.text)) << c.name;
         }
     }
 }
@@ -253,6 +293,7 @@
     EXPECT_EQ(m->rowCount(), lines);
     EXPECT_EQ(m->logicalRow(static_cast<quint64>(bytes.size()) - 2), lines - 1);
     EXPECT_EQ(m->countRealLines(), lines);
+    EXPECT_TRUE(recordsTile(*m, bytes));
     EXPECT_EQ(resets, 1);
 
     // a new row length keeps the rows until the new index is in
@@ -280,6 +321,7 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(m->rowCount(), 4 * lines); // 20 + 20 + 20 + 19 bytes
     EXPECT_EQ(m->lineInfoAt(3).lenBytes, 19u);
+    EXPECT_TRUE(recordsTile(*m, bytes));
 }
 
 // The start of a long row, cut at a character boundary, and raw bytes of a row.
@@ -380,6 +422,7 @@
     ASSERT_GT(rows, bytes.size() / 100);
     EXPECT_EQ(m->countRealLines(), 1);
     EXPECT_EQ(m->bytesCount(), bytes.size());
+    EXPECT_TRUE(recordsTile(*m, bytes));
 
     const XLineInfo& first = m->lineInfoAt(0);
     const XLineInfo& last = m->lineInfoAt(static_cast<unsigned int>(rows - 1));
@@ -449,6 +492,8 @@
             full.re_load(width);
             const std::vector<XLineInfo>& want = full.lineInfos();
             const std::vector<XLineInfo>& got = model.lineInfos();
+            // the rules hold for the rows themselves, not only in agreement with another reader
+            EXPECT_TRUE(recordsTile(model, t.text)) << t.name << " " << width;
             ASSERT_EQ(got.size(), want.size()) << t.name << " " << width;
             for (size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(got[i].posMemory, want[i].posMemory) << t.name << " " << width << " row " << i;
